Points that lie very far outside the picture are assigned to the wrong pixel. In `markers`, a point about 2^32 pixels away can take the pixel of a point inside the picture, and the visible point is then dropped. In `line`, x coordinates such as 1e30 and -1e30 can count as the same pixel column, so segments that cross the picture vanish or unrelated strokes are merged. Points that far apart must count as different pixels and columns, so that such outliers never cost a visible marker or segment. Ordinary coordinates must give the same result as today.

The cause is the integer type that cell numbers are kept in. `cellOf` floors `value / pixel` and casts the result to `long long`. `markers` then narrows the column and the row to `std::uint32_t` each, so that both fit into one 64-bit key. The comment there justifies this by the size of pictures, but the input is the points of a series, and the only filter in front of the key is `isFinite`. A finite point can lie far beyond any picture, for example when the axes probably show a small part of the data.

The narrowing alone already loses a visible point. Take `markers` with pixel 1 and the points (4294967301.5, 0.5) and (5.5, 0.5). The first column is 4294967301, which is 2^32 + 5, so its low 32 bits are 5. Both points produce the key for column 5, row 0. The insert for the second point reports a known key, and only the far point is returned, although the near one is the one that can be seen. With distinct cell numbers both points are returned, in their order.

The cast to `long long` has a limit of its own. A quotient such as 1e30 does not fit into that type, and converting it is undefined behaviour in C++. On common 64-bit hardware the result is typically the lowest `long long` for 1e30 and for -1e30 alike. In `reduced`, the points (-1e30, 10), (1e30, 12), (-1e30, 20) then form one group. The first point is also the lowest, and the last is also the highest, so the middle point is dropped, and with it both segments that cross the picture. When each x keeps its own column, the three points form three groups and all of them survive. The map of strokes in `line` is keyed by the same number, so two separate short runs at those two x values could be joined into one stroke as well.

I let `cellOf` return the floored quotient as a `double`. Nothing in this code needs an integer: columns are compared for equality, used as an ordered map key, and turned back into a coordinate for `middle`. Within the range of normal pictures the floored doubles are exact whole numbers, so the groups, the order of the map and the value of `middle` stay as they are. The conversion in the computation of `middle` becomes superfluous.

Clamping the cells to the 32-bit range would be a smaller change, but it would put all the points beyond the limit into one border column. That is still wrong for `line`, where far strokes would be merged at a position none of them has. Widening only the key in `markers` would fix the first example and leave the undefined conversion in place.

`markers` needs a key made of two doubles. An ordered set of pairs would work without a hash, but it costs logarithmic lookups on series that are dense by definition. I prefer a small `Cell` struct with a hash for the existing `std::unordered_set`. The hash rotates the row's value by half its width before combining it with the column's. Without that, every cell whose column equals its row would hash to zero, and a diagonal series would fall into one bucket.

Negative zero deserves a thought, because flooring -0.0 gives -0.0. It compares equal to 0.0, and `std::hash<double>` must return the same value for equal arguments, so both still share one cell. A limit remains where the division itself overflows to infinity, which takes coordinates near the maximum of `double` and a pixel below 1. I accept that.

Tests should pin the pair at 4294967301.5 and 5.5 in `markers`, expecting both points, and the same pair mirrored in y. For `line`, the three points at -1e30, 1e30 and -1e30 should come back as one polyline of three points, and two short runs at 1e30 and -1e30 separated by a gap should remain two polylines. A case with x values of -0.0 and 0.2 in the same row should still keep one marker.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -22,11 +23,35 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-long long cellOf(double value, double pixel)
+// The cell stays a double: a point may lie so far outside the picture that no integer type holds
+// its cell, and a wrapped or clamped number would put it into the cell of another point.
+double cellOf(double value, double pixel)
 {
     // Flooring puts negative values into their own cells: -0.5 with pixel 1 is cell -1, not 0.
-    return static_cast<long long>(std::floor(value / pixel));
+    return std::floor(value / pixel);
 }
+
+// A pixel square, by its column and row.
+struct Cell
+{
+    double column;
+    double row;
+
+    bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
+};
+
+struct CellHash
+{
+    std::size_t operator()(const Cell& cell) const
+    {
+        const std::size_t column = std::hash<double>{}(cell.column);
+        const std::size_t row = std::hash<double>{}(cell.row);
+        // The row's hash is rotated by half its width; otherwise the two would cancel out in
+        // every cell whose column equals its row.
+        constexpr std::size_t half = sizeof(std::size_t) * 4;
+        return column ^ ((row << half) | (row >> half));
+    }
+};
 
 // Per run of points in one column: the first, lowest, highest and last, in their order.
 std::vector<QPointF> reduced(const std::vector<QPointF>& run, double pixel)
@@ -35,7 +60,7 @@
     std::size_t first = 0;
     while (first < run.size())
     {
-        const long long column = cellOf(run[first].x(), pixel);
+        const double column = cellOf(run[first].x(), pixel);
         std::size_t end = first, lowest = first, highest = first;
         // A group holds only consecutive points of one column; a line that comes back to a column
         // later starts a new group.
@@ -70,17 +95,15 @@
 
 std::vector<QPointF> markers(const std::vector<QPointF>& points, double pixel)
 {
-    std::unordered_set<std::uint64_t> taken;
+    std::unordered_set<Cell, CellHash> taken;
     std::vector<QPointF> kept;
     for (const QPointF& point : points)
     {
         if (!isFinite(point))
             continue;
-        // Two 32-bit cells in one key: pictures are far smaller than 2^32 pixels across.
-        const auto column = static_cast<std::uint32_t>(cellOf(point.x(), pixel));
-        const auto row = static_cast<std::uint32_t>(cellOf(point.y(), pixel));
-        // insert reports whether the key was new, so only the first point of each square is kept.
-        if (taken.insert((std::uint64_t{column} << 32) | row).second)
+        const Cell cell{cellOf(point.x(), pixel), cellOf(point.y(), pixel)};
+        // insert reports whether the cell was new, so only the first point of each square is kept.
+        if (taken.insert(cell).second)
             kept.push_back(point);
     }
     return kept;
@@ -89,7 +112,7 @@
 Line line(const std::vector<QPointF>& points, double pixel)
 {
     Line result;
-    std::map<long long, std::vector<Stroke>> strokes;  // by column
+    std::map<double, std::vector<Stroke>> strokes;  // by column
     std::vector<QPointF> run;
     auto closeRun = [&] {
         // Ends the current run at a gap or at the end. One point becomes a lone point; more become
@@ -100,7 +123,7 @@
         else if (run.size() > 1)
         {
             std::vector<QPointF> kept = reduced(run, pixel);
-            const long long column = cellOf(kept.front().x(), pixel);
+            const double column = cellOf(kept.front().x(), pixel);
             const bool oneColumn = std::all_of(
                 kept.begin(), kept.end(), [&](const QPointF& point) { return cellOf(point.x(), pixel) == column; });
             if (oneColumn)
@@ -133,7 +156,7 @@
         if (inColumn.size() < 2)
             continue;
         std::sort(inColumn.begin(), inColumn.end(), [](const Stroke& a, const Stroke& b) { return a.top < b.top; });
-        const double middle = (static_cast<double>(column) + 0.5) * pixel;
+        const double middle = (column + 0.5) * pixel;
         std::size_t first = 0;
         while (first < inColumn.size())
         {
